The terminfo reader recognises the erase-characters, column-address, row-address and repeat capabilities only when the entry spells them exactly as we do. Terminfo allows several spellings of one sequence: a column can be made to count from one with %i, or by adding the constant 1. An entry with the other spelling is reported as lacking a capability the terminal has, so the renderer cannot use it. Spellings that reach the same output through %i, constants, addition and subtraction should be recognised. Strings that print something else must still be refused, and clear-to-line-start, which takes no parameters, should stay a plain text comparison.

The parser reduces five string capabilities to a yes or no, and today it does so by comparing text. EraseCharacters, for instance, is true only if the entry's string equals EraseCharsForm character for character, and ColumnAddress, RowAddress and Repeat work the same way with their own forms. That is strict in the safe direction, because a string that equals the form certainly prints what the form prints.

The trouble is that four of these strings are not output but small programs. They push parameters, push constants, do arithmetic and print the result, so two different texts can send the same bytes. The renderer cares about the bytes, while the comparison looks at the program text.

Take a column address written as "\x1b[%p1%{1}%+%dG". It pushes the column, pushes 1, adds them and prints the sum, which is what %i followed by %p1%d does in ColumnAddressForm. For column 0 both send ESC [1G. The present comparison sees two different texts, so ColumnAddress comes out false, although the terminal accepts exactly the sequence that the renderer would send.

One remedy would be a list of accepted spellings for each capability. I don't like it, because the list is never finished: %i can stand before or after the ESC [, the constant can be written %{1} or as a quoted character, and the operands of an addition can come in either order. Each new spelling would need another constant, and a small variation would still fall through.

Instead I want to expand the entry's string and the renderer's form with the same parameters and compare what they print. The form constants can stay as they are, since they are valid terminfo strings themselves. An entry that equals its form today is also certain to keep its yes: both sides go through the same expansion, and all four forms use only operations that the expansion handles.

Comparing outputs raises the question of which parameters to try. If the supported operations are only %i, parameters, constants, addition and subtraction, every printed number is a linear function of the two parameters, with a coefficient for each of them plus a constant. That gives three unknowns, so three sample pairs that do not lie on one line settle them. I choose 33 and 2, 99 and 11, and 126 and 300. A number that agrees with the form's number on all three pairs agrees for every parameter value.

The samples also have to make sense for every capability. In the repeat form the first parameter is printed with %c, so it must be a character, and 33, 99 and 126 are all printable ASCII. They serve equally well as columns, rows or counts. The second parameter is the repeat count, and the values 2, 11 and 300 make the form print 1, 10 and 299, so one-digit, two-digit and three-digit numbers all occur.

Here is how two column strings fare. The spelling with %{1}%+ prints ESC [34G, ESC [100G and ESC [127G for the three samples, which is what ColumnAddressForm prints, so ColumnAddress becomes true where it is false now. The string "\x1b[%p1%dG", which forgets to count from one, prints ESC [33G for the first sample. That differs from ESC [34G, so it is refused, just as the text comparison refuses it.

The repeat capability is where a wrong yes would do visible damage, because the count would be off. RepeatCharForm with the first sample prints an exclamation mark followed by ESC [1b. A string that leaves out the subtraction prints ESC [2b after the character and is refused. The order of the operands matters here as well: the value pushed last is the right-hand one, so the expansion has to pop right before left, or %- would yield -1 instead of 1.

Terminfo has more operators than these, such as conditionals, variables, multiplication and field widths. I let the expansion fail on anything it does not know, and the capability then counts as missing, as it does today for such a string. Conditionals in particular would break the linear argument, because a string could behave differently only beyond some value that the samples do not reach. Refusing them keeps a yes trustworthy.

Clear-to-line-start is different. It takes no parameters, so its string is sent as it stands and a percent sign in it is plain text. If it went through the expansion, "\x1b[%{1}%dK" would appear to match ClearToLineStartForm, although a terminal would receive those percent signs literally. I therefore keep the direct comparison for EraseLineStart and say why beside it.

The bytes come from files, and the fuzz target feeds arbitrary input to ReadTerminfoEntry, so the expansion must cope with malformed strings. A trailing percent sign, an operator with too few operands, a parameter other than 1 or 2 and an unterminated constant each make it fail instead of reading past the end. Constants are capped at 65535. The table's length is a signed 16-bit number, so a string cannot hold enough pushes for a sum to overflow an int. %c accepts only 1 to 255, which avoids the question of what a NUL should print.

A string that is absent arrives as an empty std::string. It expands without error to empty output, and each of the forms prints something, so the capability is still missing. The comment beside the string lambda explains this in terms of equality alone, so it needs to mention the output too. The comment at the top of the file speaks of comparing with the exact sequence, and that has to describe the new rule. The result fields keep their names and meaning, and terminal_features.cpp, which stores the whole entry, needs no change.

Tests should pin both directions. On the accepting side I would cover %i before the ESC [, the %{1}%+ spelling for column and row, a quoted character as the constant, and the canonical forms. On the refusing side I would cover the column string without the increment, the repeat string without the subtraction, a conditional, a missing operand, an unclosed %{ and the clear-to-line-start string with %{1}%d in it. Together these show that recognition widens only to strings that send the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Finds the compiled terminfo entry of a terminal and reduces it to a few facts for the renderer.
  * The directory list sets the search order, the lookup tries each file in turn, and the parser
- * checks and decodes its bytes. String capabilities are not passed on: each is compared with the
- * exact sequence the renderer sends, and only the yes or no is kept. The functions share no
- * mutable state.
+ * checks and decodes its bytes. String capabilities are not passed on: each is checked to print
+ * exactly what the renderer sends, however the entry spells it, and only the yes or no is kept.
+ * The functions share no mutable state.
  */
 #include "platform/terminfo.h"
 
@@ -28,7 +28,8 @@
 constexpr int RowAddressString = 127;
 constexpr int ClearToLineStartString = 269;
 
-// The forms the renderer sends, as terminfo writes them.
+// The forms the renderer sends, as terminfo usually writes them. An entry may spell one with
+// parameters differently, as long as it prints the same (PrintsTheSame).
 constexpr std::string_view EraseCharsForm = "\x1b[%p1%dX";
 constexpr std::string_view ClearToLineStartForm = "\x1b[1K";
 // %i makes the parameters count from one: column 0 goes out as ESC [1G.
@@ -37,6 +38,18 @@
 // The character is printed once and then repeated count - 1 times: 'x' five times is x followed by
 // ESC [4b.
 constexpr std::string_view RepeatCharForm = "%p1%c\x1b[%p2%{1}%-%db";
+
+struct Parameters {
+  int First, Second;
+};
+
+// What an entry's string and the renderer's form are both tried with. Each first value is a
+// printable character as well as a column, row or count. With only + and - to compute with, a
+// printed number is linear in the two parameters, so three pairs not on one line determine it.
+constexpr Parameters Samples[] = {{33, 2}, {99, 11}, {126, 300}};
+
+// The largest %{n} accepted. A string is shorter than 32768 bytes, so no sum can overflow an int.
+constexpr int MaxConstant = 65535;
 
 // Little-endian and signed, so FF FF reads as -1. The caller makes sure that at + 1 is within the
 // bytes.
@@ -65,6 +78,96 @@
     out += s[i];
   }
   return out;
+}
+
+// Reads the constant whose opening "%{" or "%'" ends just before `at`, and moves `at` past its
+// closing character. `open` is the '{' or the quote. False if it is malformed or too large.
+bool ReadConstant(std::string_view s, char open, size_t& at, int& value) {
+  if (open == '\'') {
+    if (s.size() - at < 2 || s[at + 1] != '\'') return false;
+    value = uint8_t(s[at]);
+    at += 2;
+    return true;
+  }
+  size_t end = s.find('}', at);
+  if (end == std::string_view::npos || end == at) return false;
+  value = 0;
+  for (; at < end; ++at) {
+    if (s[at] < '0' || s[at] > '9') return false;
+    value = value * 10 + (s[at] - '0');
+    if (value > MaxConstant) return false;
+  }
+  ++at;
+  return true;
+}
+
+// What a string capability prints for the parameters. False for a malformed string and for any
+// operator not listed here: conditionals above all, which could hide a difference from the samples.
+bool Expand(std::string_view s, Parameters p, std::string& out) {
+  std::vector<int> stack;
+  auto pop = [&](int& value) {
+    if (stack.empty()) return false;
+    value = stack.back();
+    stack.pop_back();
+    return true;
+  };
+  out.clear();
+  size_t at = 0;
+  while (at < s.size()) {
+    char c = s[at++];
+    if (c != '%') {
+      out += c;
+      continue;
+    }
+    if (at == s.size()) return false;
+    char op = s[at++];
+    int left = 0, right = 0;
+    switch (op) {
+      case '%':
+        out += '%';
+        break;
+      case 'i':
+        ++p.First;
+        ++p.Second;
+        break;
+      case 'p':
+        if (at == s.size() || (s[at] != '1' && s[at] != '2')) return false;
+        stack.push_back(s[at++] == '1' ? p.First : p.Second);
+        break;
+      case '{':
+      case '\'':
+        if (!ReadConstant(s, op, at, right)) return false;
+        stack.push_back(right);
+        break;
+      case '+':
+      case '-':
+        // The right operand was pushed last.
+        if (!pop(right) || !pop(left)) return false;
+        stack.push_back(op == '+' ? left + right : left - right);
+        break;
+      case 'd':
+        if (!pop(right)) return false;
+        out += std::to_string(right);
+        break;
+      case 'c':
+        if (!pop(right) || right < 1 || right > 255) return false;
+        out += char(right);
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether an entry's string sends the same bytes as the renderer's form.
+bool PrintsTheSame(std::string_view capability, std::string_view form) {
+  std::string printed, expected;
+  for (const Parameters& sample : Samples) {
+    if (!Expand(capability, sample, printed) || !Expand(form, sample, expected)) return false;
+    if (printed != expected) return false;
+  }
+  return true;
 }
 
 // Whether the name could be an entry's: no path, nothing hidden.
@@ -102,7 +205,7 @@
     return value < 0 ? -1 : value;  // -1 absent, -2 cancelled
   };
   // Empty for an index past the count, a negative offset, or text with no NUL inside the table.
-  // Empty equals none of the forms, so the capability then counts as missing.
+  // Empty neither equals nor prints any of the forms, so the capability then counts as missing.
   auto string = [&](int index) -> std::string {
     if (index >= strings) return {};
     int offset = Short(bytes, offsetsAt + 2 * size_t(index));
@@ -117,11 +220,12 @@
   e.Found = true;
   e.BackgroundErase = flag(BackColorErase);
   e.Colours = number(MaxColors);
-  e.EraseCharacters = string(EraseCharsString) == EraseCharsForm;
+  e.EraseCharacters = PrintsTheSame(string(EraseCharsString), EraseCharsForm);
+  // Takes no parameters, so it is sent as it stands and a '%' in it would be plain text.
   e.EraseLineStart = string(ClearToLineStartString) == ClearToLineStartForm;
-  e.ColumnAddress = string(ColumnAddressString) == ColumnAddressForm;
-  e.RowAddress = string(RowAddressString) == RowAddressForm;
-  e.Repeat = string(RepeatCharString) == RepeatCharForm;
+  e.ColumnAddress = PrintsTheSame(string(ColumnAddressString), ColumnAddressForm);
+  e.RowAddress = PrintsTheSame(string(RowAddressString), RowAddressForm);
+  e.Repeat = PrintsTheSame(string(RepeatCharString), RepeatCharForm);
   // Assigned only on success: a rejected file leaves the caller's entry untouched, and the search
   // can go on with it.
   entry = e;
